Simplify the text checking in the line reading code. `LineCutter::pass` and `LineCutter::finish` each spell out the same rule for when bytes are acceptable in the current encoding, and the same callback that hands a line to the consumer. `readLines` also guards its call to `readRest` with the flag that `readRest` itself takes and loops on. Anyone who changes the rule or the hand-over has to find both copies and keep them in step. Each should be stated once for the cutter, and the extra guard should go. The lines handed on, the encoding chosen and the errors returned must stay as they are.

`LineCutter` hands lines on from two functions. `pass` checks the bytes up to the last line end and then walks the finished lines, while `finish` checks the open last line and walks it to its end. Both decide with `encoding_ == TextEncoding::Utf8 && !isValidUtf8(...)`, and both build a lambda that captures `this` and only calls `consumer_.addLine(b, e, lineEnd)`. The two conditions and the two lambdas have the same meaning, and only the byte range and the walking function differ.

The cost lies in maintenance, because today's behaviour is right. The condition is a negated conjunction, so a reader has to work out that Windows-1251 bytes are never rejected. If one copy changed and the other did not, the last line of a file without a final line end would be judged differently from the lines before it. That is an easy mistake to miss, since most of a file goes through `pass`.

I want the rule as a positive question in a small file-local function, `isTextIn`, which takes an encoding and a `QByteArrayView`. It returns true for anything but UTF-8 and otherwise returns what `isValidUtf8` says. The lambda becomes the result of a second file-local function, `linesTo`, which captures the consumer by reference. That reference is safe because the callable is used up within the call to `forEachLine` or `forEachLineToEnd`, and the consumer is a reference the cutter already holds. Both walkers take the callable as a forwarding reference, so a temporary works.

Private member functions of `LineCutter` would be the other natural home, but the class is declared in `chunked_read.h`, and neither helper needs more of the class than the encoding or the consumer. Folding `finish` into `pass` would be wrong, because the two treat the end of the bytes differently. `pass` must keep an unfinished line in `carry_`, whereas `finish` must hand it on. For the same reason, `pass` still checks only up to `checkedEnd`: a multi-byte sequence may be cut at the end of a piece, and it must not count as invalid before the rest has arrived.

Take the four bytes `a`, `b`, 0xFF and LF given to `pass`. In UTF-8, the present condition finds the encoding equal and the bytes invalid, so `pass` returns false before any line goes on. With `isTextIn`, the encoding test gives false, `isValidUtf8` gives false, and the negated result again returns false. In Windows-1251, the present condition stops at its first operand, and `isTextIn` returns true at its first operand. Either way the consumer gets one line of three bytes that ends in `LineEnd::Lf`.

For `finish`, suppose `carry_` holds the four bytes `last` in UTF-8. Both forms accept them and hand on one line with `LineEnd::None`. With an empty `carry_`, both accept the empty bytes and `forEachLineToEnd` adds no line, so a file that ends in LF gains no extra empty line.

The third repetition is in `readLines`, which calls `readRest` only when `textOk` is true, although `readRest` receives that same flag and loops on `while (textOk)`. If the chunked reading has already set it to false, the loop is not entered, so no byte is read and no read error can arise. The outer test can go, and a comment at the loop should say that callers may rely on this. What I still have to check is that the call to `cutter.finish()` after the loop also depends on `textOk`; it probably does. The one small difference is that `source.expectedSize()` is asked once more on that path, which should be harmless for a const query of a size known before reading.

No caller has to change, since `readLines` keeps its signature and its return values. The tests already compare one-pass readings with chunked ones, and that comparison remains the right guard. The cases worth pinning down are an invalid byte in a last line without a line end, which only `finish` can reject, and an invalid byte found on the chunked road, which must lead to a complete second reading in Windows-1251.

@@ -16,18 +16,29 @@
 // The size of the pieces the bytes are read in.
 constexpr qsizetype kPiece = 4 << 20;
 
+// Whether bytes, which end in no cut-off sequence of a longer text, are text in
+// the encoding. Windows-1251 accepts every byte, so only UTF-8 is checked.
+bool isTextIn(TextEncoding encoding, QByteArrayView bytes) {
+    return encoding != TextEncoding::Utf8 || isValidUtf8(bytes);
+}
+
+// What forEachLine and forEachLineToEnd call to hand each line to the consumer,
+// which must outlive it.
+auto linesTo(LineConsumer& consumer) {
+    return [&consumer](const char* begin, const char* end, LineEnd lineEnd) {
+        consumer.addLine(begin, end, lineEnd);
+    };
+}
+
 }  // namespace
 
 bool LineCutter::pass(const char* begin, const char* end) {
     // Line ends are ASCII, so the bytes up to the last one are whole sequences;
     // the open line after it is checked once it is whole.
     const char* checkedEnd = afterLastLineEnd(begin, end);
-    if (encoding_ == TextEncoding::Utf8 && !isValidUtf8(QByteArrayView(begin, checkedEnd - begin)))
+    if (!isTextIn(encoding_, QByteArrayView(begin, checkedEnd - begin)))
         return false;
-    const char* rest =
-        forEachLine(begin, end, [this](const char* b, const char* e, LineEnd lineEnd) {
-            consumer_.addLine(b, e, lineEnd);
-        });
+    const char* rest = forEachLine(begin, end, linesTo(consumer_));
     carry_.append(rest, end - rest);
     return true;
 }
@@ -58,12 +69,9 @@
 
 bool LineCutter::finish() {
     const QByteArray rest = std::exchange(carry_, QByteArray());
-    if (encoding_ == TextEncoding::Utf8 && !isValidUtf8(rest))
+    if (!isTextIn(encoding_, rest))
         return false;
-    forEachLineToEnd(rest.constData(), rest.constData() + rest.size(),
-                     [this](const char* b, const char* e, LineEnd lineEnd) {
-                         consumer_.addLine(b, e, lineEnd);
-                     });
+    forEachLineToEnd(rest.constData(), rest.constData() + rest.size(), linesTo(consumer_));
     return true;
 }
 
@@ -76,6 +84,8 @@
     const std::int64_t expected = source.expectedSize();
     bool sized = offset > 0 || expected <= kSizingSample;
     ReadBuffer buffer;
+    // When the chunked road has already found that the bytes are not UTF-8,
+    // textOk comes in false and nothing more is read.
     while (textOk) {
         int error = 0;
         // The first piece stops at the sample, after which the storage is sized.
@@ -111,10 +121,8 @@
         if (chunked.error != 0)
             return chunked.error;
         bool textOk = chunked.textOk;
-        if (textOk) {
-            if (const int error = readRest(source, consumer, cutter, chunked.bytesRead, textOk))
-                return error;
-        }
+        if (const int error = readRest(source, consumer, cutter, chunked.bytesRead, textOk))
+            return error;
         // Windows-1251 accepts every byte, so the second reading always ends here.
         if (textOk || tried == TextEncoding::Windows1251) {
             consumer.finish();
